When a clock cannot be opened on a system where hidapi's path is not a device node, the reported reason is wrong. On macOS a clock that is still plugged in is reported as `Gone`, because hidapi's identifier does not exist as a file. On Windows an unplugged clock is reported as `Other`. A user is then told the wrong thing about the device. On these systems, a failed open should give `Gone` when hidapi no longer lists the path, and `Other` when it still does. Paths that are device nodes, including on Linux, should keep their present reasons.

`whyOpenFailed` exists because hidapi reports only that an open failed. Its comment limits the trick of opening the node ourselves to systems where the hidapi path is a device node, but the code chooses by platform macro: anything that defines `__unix__` or `__APPLE__` passes the path to `::open`. That is right for a hidraw node on Linux. It is wrong on macOS, where hidapi's paths are I/O Registry identifiers, and with hidapi's libusb backend, whose paths are built from bus and port numbers.

Take a macOS path such as `DevSrvsID:4295012345`, for a clock that is plugged in but that the system refuses to open. At present `::open` looks for a file of that name relative to the working directory, `errno` becomes `ENOENT`, and the switch returns `OpenFailure::Gone`. `HidBackend.h` describes `Gone` as unplugged between the listing and the open, so the caller is told something false. Windows errs the other way: its branch returns `Other` without looking at anything, so a path like `\\?\hid#vid_1234&pid_5678#7&1a2b` gives `Other` even when the clock was pulled out just before the open.

For a path that is not a node, hidapi's own listing is the one portable source that can say whether the device still exists. So I look for the path in a fresh enumeration: absent means `Gone`, present means `Other`. The macOS example then gives `Other` while the clock is listed, and the Windows example gives `Gone` once it is not. I cannot get `PermissionDenied` or `Busy` out of a listing, and I would rather return `Other` than guess. Parsing hidapi's error text would be the alternative, but that text is meant for people and differs between platforms.

The choice between the two methods should depend on the path and not just on the platform. Some non-Linux Unix systems may well have hidapi hand out real nodes, and there the `errno` mapping is still the better answer. A leading slash separates the cases: device nodes are absolute paths, while the macOS and libusb identifiers do not start with one. On Linux I call the node check directly, because the clock is opened through its hidraw node there. That keeps the existing Linux mapping, even for an odd relative path, and avoids an enumeration.

The lookup calls `hid_enumerate`, and `HidapiSession.h` requires every such call to hold the process-wide hidapi lock, since hidapi frees its shared error string there. `enumerate` already does this by hand, so I put the lock and the call in one small helper that both use. The helper releases the lock when it returns, so `enumerate` still walks its list without holding it. The mutex is not recursive, so the lookup must not run while `open` holds the lock; `open` already unlocks before it asks for the reason.

The lookup passes 0 for both identifiers, which hidapi takes as any device, because `open` receives a path and no vendor or product. This walks the whole HID class, which can be slow on Windows, but it happens only after a failed open. The clock's open also runs on its own thread, according to the comment on the lock, so the cost is acceptable. Carrying the identifiers along would mean changing the `HidBackend` interface for little gain.

Some edge cases remain. `hid_enumerate` returns null both when nothing is attached and when it fails, and I treat both as not listed. `enumerate` reads a null result the same way, so the clock would be missing from its result too. Entries with a null `path` are skipped before the comparison. If the clock is unplugged after the lookup, the answer is `Other`, and a later attempt can correct it.

A test on macOS or Windows should pin down that opening an invented identifier without a leading slash gives `Gone`, and that a listed device that refuses to open gives `Other`. The second case probably needs real hardware or a substitute hidapi. On Linux, a missing node under `/dev` should still give `Gone`, and a node without access rights should still give `PermissionDenied`.

@@ -38,6 +38,13 @@
 struct EnumerationFree {
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
+using DeviceList = std::unique_ptr<hid_device_info, EnumerationFree>;
+
+// What hidapi lists for these identifiers; 0 stands for any.
+DeviceList listDevices(std::uint16_t vendorId, std::uint16_t productId) {
+    const HidapiStateLock lock = lockHidapiProcessState();
+    return DeviceList(hid_enumerate(vendorId, productId));
+}
 
 #if defined(__linux__)
 // Clocks open through their hidraw nodes (HidrawDevice), which give the descriptor.
@@ -60,11 +67,11 @@
 }
 #endif
 
-// hidapi says only that an open failed. On systems where its path is a device node, opening the
-// node ourselves tells why (errno after hidapi's own failed open is not to be trusted: it formats
-// its error text in between).
-OpenFailure whyOpenFailed([[maybe_unused]] const std::string& path) {
 #if defined(__unix__) || defined(__APPLE__)
+// hidapi says only that an open failed. Where its path is a device node, opening the node
+// ourselves tells why (errno after hidapi's own failed open is not to be trusted: it formats its
+// error text in between).
+OpenFailure whyNodeOpenFailed(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -83,10 +90,31 @@
         default:
             return OpenFailure::Other;
     }
-#else
-    return OpenFailure::Other;
-#endif
-}
+}
+#endif
+
+#ifndef __linux__
+bool isListed(const std::string& path) {
+    const DeviceList list = listDevices(0, 0);
+    for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
+        if (entry->path != nullptr && path == entry->path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Outside Linux the path is often hidapi's own name for the device (macOS, Windows, libusb), which
+// no file carries: then only the listing tells whether the device is still there.
+OpenFailure whyOpenFailed(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+    if (path.starts_with('/')) {
+        return whyNodeOpenFailed(path);
+    }
+#endif
+    return isListed(path) ? OpenFailure::Other : OpenFailure::Gone;
+}
+#endif
 
 }  // namespace
 
@@ -131,10 +159,7 @@
     if (!session_) {
         return found;
     }
-    HidapiStateLock lock = lockHidapiProcessState();
-    const std::unique_ptr<hid_device_info, EnumerationFree> list(
-        hid_enumerate(vendorId, productId));
-    lock.unlock();
+    const DeviceList list = listDevices(vendorId, productId);
     // hidapi may list one interface once per top-level usage.
     std::set<std::string> seenPaths;
     for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
@@ -162,7 +187,7 @@
 #ifdef __linux__
     if (std::unique_ptr<HidrawDevice> opened = HidrawDevice::open(session_, path))
         return {std::move(opened)};
-    return whyOpenFailed(path);
+    return whyNodeOpenFailed(path);
 #else
     HidapiStateLock lock = lockHidapiProcessState();
     HidHandle featureHandle(hid_open_path(path.c_str()));
